Two store views can come up blank although they have something to show. The carousel stops on a panel whose object is missing or about to be destroyed, so the player sees nothing until the next press. Previous can also land outside a list that has become shorter. The clip-size marks ignore initial_value when they are enabled for a weapon with no saved level. Next and Previous should always end on an existing panel if one remains beyond element 0, and a weapon without a saved level should show, and have saved, its initial level.

Both faults come from the same assumption: a view settles something once and then trusts it. The carousel trusts that every index from 1 up to the end of panels leads to a live object. The clip-size view trusts that the key it seeded in awake is still the key it reads later. When either assumption fails, the view draws nothing, or draws the wrong level, and no error appears.

I start with the carousel. Next hides every panel, returns if there are fewer than two elements, then increments counter and wraps it to 1 at the end of the list. It looks only at the size of panels, never at the element it arrives at. The elements are weak handles, so they can be empty from the start or go empty when the object is destroyed. eng::set_active silently does nothing for such a handle, so the step hides the old panel and shows no new one.

Take panels with four elements, counter at 1, and the object of panel 2 destroyed. Today Next hides everything and moves counter to 2, and the screen stays empty until a second press reaches 3. Previous from 3 has the same problem, because it decrements to 2. What I want is that Next goes from 1 straight to 3, and Previous goes from 3 straight to 1.

Previous has a second way to go blank. It wraps only when counter is 1 or less, and otherwise just decrements. Both panels and counter are public, so the list can be replaced by a shorter one while counter keeps its old value. With counter at 7 and four elements, Previous gives 6, which is no panel at all, and several more presses are needed before it is back in range. Next does not have this problem for large values, since anything at or past the size wraps to 1.

The two directions need the same search, so I put it in one helper in the anonymous namespace, which takes the list, the starting index and a step of 1 or -1. It treats indices 1 to the last one as a ring. After each step, an index outside the ring is placed at 1 when going forward and at the last index when going backward. With counter at 7 and four elements, Previous therefore lands on 3 if that panel exists. The starting value 0 needs no special case: forward it gives 1, and backward it gives the last panel, as it does now.

The search is bounded by the number of elements after element 0. Whatever the starting index is, the first step brings it into the ring, so that many steps visit each position exactly once. A starting index inside the ring is tried last. This matters when only the current panel is left: the search comes back to it and it is shown again, which matches what a list of two elements does today, where Next keeps counter at 1.

If no panel qualifies, the helper returns 0, which is a safe answer because element 0 is never shown. Next and Previous then return with everything hidden and counter unchanged. That covers the present check for fewer than two elements, because the loop does not run at all for a list of size 0 or 1. The separate size check can go without changing the result for those lists.

I also have to decide what counts as existing. A handle stays valid until the object is really destroyed, and during a frame that happens only at the end of the frame. An object whose destruction has been requested would pass a plain handle check, be shown, and then vanish, which leaves the same blank carousel. Object::destroying reports exactly this state, and the engine's own searches already skip such objects, so I treat them as missing too. This includes a panel with a delayed destruction, which I accept for the same reason.

An alternative is to erase missing handles from panels before stepping. I do not want that, because panels is a public field filled by the scene, and erasing would shift the indices that counter and any other reader depend on. Skipping leaves the list as the scene wrote it, and a handle that is assigned again later simply takes part again.

The clip-size view is the other half. awake writes initial_value under the key for weapon_number if that key is absent, while activate_blips only reads the key. The two agree as long as neither the number nor the saved data changes in between. However, add_component runs the creation callback before it returns, so code that creates this view and then sets weapon_number has seeded the default weapon 1 and not the one it wants. Clearing the saved preferences while the view exists has the same effect, because awake does not run again when the view is enabled again.

Suppose weapon_number becomes 2 after awake, with initial_value 1, final_value 3, and four elements in both blips and upgrade_prices. If weapon 2 has no saved level, get_int probably answers 0 for the absent key. Every mark is then dark, and the price on offer is upgrade_prices[1], for a level the weapon should already have. With the level seeded at the point of reading, the level is 1, mark 1 is lit and the price is upgrade_prices[2].

For this I move the seeding and the read into one helper that both awake and activate_blips call. I could pass initial_value as a fallback to the read only, but then the marks would show level 1 while the store still held nothing, and other code that reads the key could disagree. Saving it keeps one answer, and it is the value awake would have written. A key that is present is never overwritten, so a purchased upgrade survives. I keep the call in awake so the key exists from creation, even if the component itself is disabled.

The comment at the top of the file also needs rewording, since it describes the carousel and the item views together as leaving a list blank for a bad index. Tests should pin down the step over a destroyed panel in both directions, a counter of 7 with four elements going to 3 on Previous, and a list with no live panel leaving counter alone. For the marks, a test should renumber the view after creation, call activate_blips, and check the lit marks, the price and the saved key, plus a case where an existing saved level is kept. The ordinary order 1, 2, 3, then 1 must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides scene objects for three independent store views. The clip-size marks take their
- * level from the saved preferences each time they are enabled, the item views open on the weapon
- * number held by game_data, and the carousel keeps its place in counter. The last two hide their
- * whole lists before showing one index, so an index outside a list leaves that list blank.
+ * level from the saved preferences each time they are enabled, and save the initial level first if
+ * there is none. The item views open on the weapon number held by game_data; an index outside one
+ * of their lists leaves that list blank. The carousel keeps its place in counter and steps over
+ * panels whose object is missing. The last two hide their whole lists before showing one index.
  */
 #include "game/menu/weapon_store_views.h"
 
@@ -23,6 +24,32 @@
 void show_at(std::vector<eng::Ref<eng::Object>>& v, int i) {
   if (i >= 0 && static_cast<size_t>(i) < v.size()) eng::set_active(v[i], true);
 }
+
+// The saved clip-size level of a weapon. Saves `initial` first when the key is absent, so a saved
+// upgrade survives and a weapon without one is at its initial level.
+int clip_size_level(int weapon_number, int initial) {
+  std::string key = keys::weapon_clipsize(weapon_number);
+  if (!eng::prefs().has_key(key)) eng::prefs().set_int(key, initial);
+  return eng::prefs().get_int(key);
+}
+
+// An object whose destruction has been asked for counts as missing: showing it would leave the
+// carousel blank as soon as it goes.
+bool is_present(const eng::Ref<eng::Object>& o) { return o && !o->destroying(); }
+
+// The first index with a present object, going from `from` by `step` (1 or -1); 0 when there is
+// none. Indices 1 to last form a ring, as element 0 is unused. `from` may lie outside the ring;
+// inside it, `from` itself is tried last.
+int step_to_present(const std::vector<eng::Ref<eng::Object>>& v, int from, int step) {
+  int last = static_cast<int>(v.size()) - 1;
+  int i = from;
+  for (int tried = 0; tried < last; ++tried) {
+    i += step;
+    if (i < 1 || i > last) i = step > 0 ? 1 : last;
+    if (is_present(v[i])) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- clip-size marks ----
@@ -40,14 +67,13 @@
 
 void clip_size_controller::awake() {
   weapon_name = std::to_string(weapon_number);
-  std::string key = keys::weapon_clipsize(weapon_number);
-  // Seeds the level only when the key is absent, so a saved upgrade survives. activate_blips later
-  // reads the same key.
-  if (!eng::prefs().has_key(key)) eng::prefs().set_int(key, initial_value);
+  // Called for its seeding: the key exists from creation on, even if the marks are never enabled.
+  clip_size_level(weapon_number, initial_value);
 }
 
 void clip_size_controller::activate_blips() {
-  int level = eng::prefs().get_int(keys::weapon_clipsize(weapon_number));
+  // Seeds again if needed: weapon_number may have changed, or the store been cleared, since awake.
+  int level = clip_size_level(weapon_number, initial_value);
   // Starts at 1 because element 0 is unused. With four elements and level 2, marks 1 and 2 are lit
   // and 3 is dark.
   for (size_t i = 1; i < blips.size(); ++i) eng::set_active(blips[i], static_cast<int>(i) <= level);
@@ -100,23 +126,22 @@
 
 void StoreItemController::Next() {
   hide_all(panels);
-  int n = static_cast<int>(panels.size());
-  // With fewer than two panels there is nothing to show beyond the unused element 0, so all stay
-  // hidden and counter is unchanged.
-  if (n < 2) return;
-  // With four panels the order is 1, 2, 3, then 1 again. The call from start moves counter from 0
-  // to 1.
-  if (++counter >= n) counter = 1;
+  // With four panels the order is 1, 2, 3, then 1 again; if panel 2 is missing it is 1, 3, 1. The
+  // call from start moves counter from 0 to the first panel that exists.
+  int i = step_to_present(panels, counter, 1);
+  // Nothing to show beyond the unused element 0: all stay hidden and counter is unchanged.
+  if (i == 0) return;
+  counter = i;
   show_counter();
 }
 
 void StoreItemController::Previous() {
   hide_all(panels);
-  int n = static_cast<int>(panels.size());
-  if (n < 2) return;
-  // Wraps from the first visible panel to the last; a counter still at 0 takes the same path.
-  if (counter <= 1) counter = n - 1;
-  else --counter;
+  // Wraps from the first panel that exists to the last one. A counter still at 0, or past the end
+  // of a list that has become shorter, also continues from the last.
+  int i = step_to_present(panels, counter, -1);
+  if (i == 0) return;
+  counter = i;
   show_counter();
 }
 
